The stage choice and the world-complete screen each spell out the same dimmed backdrop with the same centred panel, so a change to that shared look must be made twice and can drift apart. Describe it in one place, keeping both screens exactly as they are now.

BuildStageChoice and BuildWorldComplete open with the same two steps. Each makes a backdrop under hud->transform() in the colour 0x0b1020 and takes its game object as screen. Each then makes an Image named "Panel" under that screen, with the sprite "Sprites/UiPanel", the anchor kCentre and a zero offset. Only three values differ: the object name, the backdrop's alpha and the panel size. Because the colour, the sprite and the placement are written out twice, restyling one screen and forgetting the other would compile without any complaint.

I want those two steps in a small helper in the anonymous namespace, BuildPanelScreen, which takes the three differing values as parameters. The rest of each function needs both objects: the panel is the parent of the texts, and the screen is the object the function works with as a whole. I therefore return both in a small struct, PanelScreen, and unpack it under the existing names screen and panel, so the code that follows stays as it is. Returning only the panel and reaching the screen through its parent would also work, but it would hide a dependency on the hierarchy in each caller.

I leave the titles out of the helper. "STAGE CLEARED" has font size 64, offset (0, 200) and colour 0xffd23f, while "WORLD COMPLETE!" has font size 80, offset (0, 60) and colour 0x7dffa1. Their text rectangles differ as well, so sharing them would turn almost every argument into a parameter and save nothing.

The stage choice now gets a backdrop named "Choose Stage" with alpha 0.55 and a 980 by 560 panel. With the helper it passes exactly those values and gets the same objects, in the same order and under the same parents. The final screen likewise keeps "World Complete", 0.6 and 900 by 420. A test worth having would check that each backdrop has a direct child named "Panel" with its own size, and that the two alphas remain different, since swapped arguments are the likeliest slip here. BuildWorlds keeps its signature, so its call from the game scene is unaffected.

@@ -51,11 +51,23 @@
   return text;
 }
 
+// A screen laid over the whole HUD: `screen` is the object to show and hide, `panel` is the parent
+// for its texts and buttons.
+struct PanelScreen {
+  GameObject* screen;
+  Image* panel;
+};
+
+// `dim` is the backdrop's alpha. The screen is left switched on; the caller hides it once filled.
+PanelScreen BuildPanelScreen(Canvas* hud, const std::string& name, float dim, glm::vec2 panelSize) {
+  GameObject* screen = Kit::MakeBackdrop(name, hud->transform(), Rgb(0x0b1020, dim))->gameObject();
+  Image* panel = Kit::MakeImage("Panel", screen->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0.0f), panelSize);
+  return {screen, panel};
+}
+
 // The pause after a stage: pick one of the owned guns for the next stage, then continue.
 GameObject* BuildStageChoice(Canvas* hud, Game* game) {
-  GameObject* screen = Kit::MakeBackdrop("Choose Stage", hud->transform(), Rgb(0x0b1020, 0.55f))->gameObject();
-  Image* panel = Kit::MakeImage("Panel", screen->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0.0f),
-                                glm::vec2(980, 560));
+  auto [screen, panel] = BuildPanelScreen(hud, "Choose Stage", 0.55f, glm::vec2(980, 560));
   Kit::MakeText("Title", panel->transform(), "STAGE CLEARED", 64, kCentre, glm::vec2(0, 200), glm::vec2(900, 90),
                 TextAlign::MiddleCenter, Rgb(0xffd23f));
   Kit::MakeText("Hint", panel->transform(), "Choose your gun for the next stage", 34, kCentre, glm::vec2(0, 125),
@@ -96,9 +108,7 @@
 // Has no button of its own, so the player cannot dismiss it; whoever shows it must also lead on to
 // the menu.
 GameObject* BuildWorldComplete(Canvas* hud) {
-  GameObject* screen = Kit::MakeBackdrop("World Complete", hud->transform(), Rgb(0x0b1020, 0.6f))->gameObject();
-  Image* panel = Kit::MakeImage("Panel", screen->transform(), "Sprites/UiPanel", kCentre, glm::vec2(0.0f),
-                                glm::vec2(900, 420));
+  auto [screen, panel] = BuildPanelScreen(hud, "World Complete", 0.6f, glm::vec2(900, 420));
   Kit::MakeText("Title", panel->transform(), "WORLD COMPLETE!", 80, kCentre, glm::vec2(0, 60), glm::vec2(860, 120),
                 TextAlign::MiddleCenter, Rgb(0x7dffa1));
   Kit::MakeText("Subtitle", panel->transform(), "Your coins are banked. Back to the menu...", 34, kCentre,
